IsValidPlateNo accepts plates that end in "挂", "学" or "警" after a serial of four, yet the on-screen plate keyboard has no key for those words. Where the plate box is read-only, an operator cannot enter a trailer, driving-school or police plate such as "京A1234挂". Please let the operator add one of these words, switch to another and take it off again on the keyboard itself. It should be offered only while the plate has a province, a letter and four serial characters in front of the word. The existing keys and the plate rule must stay as they are.

The rule and the keyboard disagree. IsValidPlateNo computes suffixed from a length of 9 GBK bytes and a last character out of "挂学警", so a trailer plate such as "京A1234挂" counts as valid. The fixed rows of the keyboard hold digits, letters, provinces and the captions "o" and "i", and the two rows taken from Look hold provinces. None of the three closing words has a key.

That matters because the box is not always open to a physical keyboard. The header describes editable as the flag that lets the plate edit take one, and the PC layout passes false for it. With such a layout, an operator who faces a trailer can type "京A1234" and no further. That text is 7 bytes long, the rule asks for 8 or 9, and the confirm button therefore refuses it while ValidatePlate is on.

The obvious remedy is three more entries in the rows, but two things speak against it. The rows already fill twelve columns, so there is no free cell, and a further row would need height that a fixed client area probably does not have. CharacterKeys is also documented as digits, provinces and letters in row order, and other code may rely on its contents. I prefer to leave that list alone.

The second obstacle is PlateAfterKey. Its contract says that a double-byte key becomes the province, so passing "挂" through it would turn "京A1234" into "挂A1234". I could teach it to treat three characters differently, but its results are already pinned by tests and its rule is simple to state. A separate function for the closing word keeps that contract intact.

So I want one extra key in the top bar, directly after the plate box, where a stretch already takes up the spare width. Each press moves to the next state: no word, "挂", "学", "警", and then no word again. One key is enough for three words because they exclude each other, and trailers, which I expect to be the most frequent case, need a single press.

A key that cycles has to say what it will do. Its caption is therefore the word that the next press puts at the end, and it reads "无" when the plate ends in "警" and the next press removes the word. NextClosingWord gives that answer for both the caption and the press, so the two cannot drift apart.

The key must also know when a word fits. I do not want to write the plate rule a second time, so TakesClosingWord removes a closing word if there is one, puts the first word in its place and asks IsValidPlateNo. For "京A1234" the question is about "京A1234挂", which has 9 bytes and passes. For "京A12345" it is about a text of 10 bytes, which fails, so a plate that already has five serial characters does not offer the key.

The list of words should exist once as well. IsValidPlateNo holds it as a literal today, and a second copy for the key could fall out of step with it. I move the literal into ClosingWords and let the rule call EndsInClosingWord. The result of the rule stays the same, because the byte count is still tested first and a text of 9 bytes is never empty.

With the present code, "京A1234" can only grow by a single-byte character or get another province. With the new key, the first press gives "京A1234挂", the second "京A1234学", the third "京A1234警" and the fourth "京A1234" again. The key stays enabled throughout, because all four texts have the same part in front of the word. The first three results pass the plate rule, while the last one is as incomplete as it was before.

For "京A123" the present rows offer no word either, and the new key is disabled there: with "挂" added the text has 8 bytes, so the last character is not treated as a closing word and its bytes count as serial, which the rule refuses. The press handler relies on the same check, since PlateAfterClosingWordKey returns an unsuitable plate unchanged. The function is therefore safe even if it is called while the key is out of date.

The state of the key has to follow the text, whoever changes it. The caller writes the current plate into edt_carNumber before it runs the window, the other keys write to the same box, and an editable box can be typed into. All of these emit textChanged when the text changes, so I connect the refresh to that signal. One direct call in the constructor covers the box that is still empty, where no signal has been sent.

The existing keys combine with the word without special handling. By the contract of PlateAfterKey a province key on "京A1234挂" replaces only the province, and by that of PlateAfterBackspace "退格" removes the last character, which is then the word. A digit pressed after the word is still appended and gives "京A1234挂5". This is the present behaviour for such a text, the new key becomes disabled there, and one "退格" repairs it.

The class declaration stays as it is, so the key is a local variable of the constructor with the object name btn_closingWord, and its handlers are lambdas with this as their context. They catch exceptions as a key press should: a press that fails leaves the plate alone. The key also takes no focus, so an editable box keeps its cursor. Whether the touch style shows a disabled button clearly enough, and whether the bar of the third layout has room for one more key width, still has to be checked on the screen.

A test can find the key by its object name and click it. It should pin down the full cycle from "京A1234" with the caption at each step, the disabled state for an empty box, for "京A123" and for "京A12345", and an enabled key with the caption "学" when the caller sets "京A1234挂" beforehand. It should also confirm "京A1234挂" with "确定" and check that Confirmed is true. The existing checks of IsValidPlateNo and PlateAfterKey need no change.

@@ -1,8 +1,10 @@
 /*
  * An on-screen keyboard for number plates, with the rules for editing and checking a plate kept in
- * free functions apart from the window. A key press passes the box's text through PlateAfterKey or
- * PlateAfterBackspace and writes the result back, so the text box itself holds the only copy of
- * the plate. The confirm button checks that text and sets Confirmed before it closes the window;
+ * free functions apart from the window. A key press passes the box's text through PlateAfterKey,
+ * PlateAfterBackspace or PlateAfterClosingWordKey and writes the result back, so the text box
+ * itself holds the only copy of the plate. The closing-word key follows that text and is enabled
+ * only where such a word fits.
+ * The confirm button checks the text and sets Confirmed before it closes the window;
  * the exit button rejects and leaves Confirmed false. Sizes and province rows come from a Look,
  * which lets a derived window differ in its constructor alone.
  */
@@ -46,6 +48,58 @@
 QStringList SplitKeys(const QString &row)
 {
     return row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words that may close a plate after a serial of four, in the order in which the closing-word
+// key offers them. The plate rule and the key both read them here.
+QString ClosingWords()
+{
+    return QStringLiteral("挂学警");
+}
+
+bool EndsInClosingWord(const QString &plate)
+{
+    return !plate.isEmpty() && ClosingWords().contains(plate.back());
+}
+
+QString WithoutClosingWord(const QString &plate)
+{
+    return EndsInClosingWord(plate) ? plate.left(plate.size() - 1) : plate;
+}
+
+// The word that the next press puts at the end of the plate; empty after the last word, when the
+// press only takes the word away.
+QString NextClosingWord(const QString &plate)
+{
+    const QString words = ClosingWords();
+    if (!EndsInClosingWord(plate))
+        return words.left(1);
+    return words.mid(words.indexOf(plate.back()) + 1, 1);
+}
+
+// Asks the plate rule itself: a word fits where the plate would be valid with one at its end.
+// "京A1234" and "京A1234学" take a word, "京A123" and "京A12345" do not.
+bool TakesClosingWord(const QString &plate)
+{
+    return IsValidPlateNo(WithoutClosingWord(plate) + ClosingWords().left(1));
+}
+
+// "京A1234" becomes "京A1234挂", then "京A1234学", "京A1234警" and "京A1234" again. A plate that
+// takes no closing word comes back unchanged.
+QString PlateAfterClosingWordKey(const QString &plate)
+{
+    if (!TakesClosingWord(plate))
+        return plate;
+    return WithoutClosingWord(plate) + NextClosingWord(plate);
+}
+
+// The caption names what the next press leaves at the end of the plate: a word, or "无" for none.
+void RefreshClosingWordKey(QPushButton *key, const QString &text)
+{
+    const QString plate = KtTrim(text);
+    const QString next = NextClosingWord(plate);
+    key->setText(next.isEmpty() ? QStringLiteral("无") : next);
+    key->setEnabled(TakesClosingWord(plate));
 }
 } // namespace
 
@@ -70,7 +124,7 @@
         return false;
     // Trailers, driving-school cars and police cars end their plate in a word after a serial of
     // four: 9 bytes, the last two that word.
-    const bool suffixed = bytes.size() == 9 && QStringLiteral("挂学警").contains(text.back());
+    const bool suffixed = bytes.size() == 9 && EndsInClosingWord(text);
     // With a closing word the serial is bytes 3 to 6, and bytes 7 and 8 are the word, which the
     // loop below would otherwise refuse.
     const qsizetype serialEnd = suffixed ? 7 : bytes.size();
@@ -134,7 +188,7 @@
     outer->setContentsMargins(side, side / 2, side, side / 2);
     outer->setSpacing(hGap);
 
-    // Top bar: "当前车牌" [plate] "确定" "退出"
+    // Top bar: "当前车牌" [plate] [closing word] "确定" "退出"
     auto *bar = new QHBoxLayout;
     bar->setSpacing(hGap);
     auto *caption = new QLabel(QStringLiteral("当前车牌"), this);
@@ -156,6 +210,14 @@
     if (!look.editable)
         edt_carNumber->setFocusPolicy(Qt::NoFocus);
     bar->addWidget(edt_carNumber);
+    // One key for the three closing words, since a plate ends in one of them at most: each press
+    // moves on to the next. It is no character key and stays out of CharacterKeys.
+    auto *btn_closingWord = new QPushButton(this);
+    btn_closingWord->setObjectName(QStringLiteral("btn_closingWord"));
+    makeTouchButton(btn_closingWord, look.keyPixels * 2 / 3, true);
+    btn_closingWord->setFixedSize(look.keySize, look.editHeight);
+    btn_closingWord->setFocusPolicy(Qt::NoFocus);
+    bar->addWidget(btn_closingWord);
     bar->addStretch(1);
     btn_ok = new QPushButton(QStringLiteral("确定"), this);
     btn_ok->setObjectName(QStringLiteral("btn_ok"));
@@ -181,6 +243,7 @@
         SplitKeys(QStringLiteral("N P Q R S T U V W X Y Z")),
         look.provinceRow5,
         SplitKeys(QStringLiteral("蒙 青 藏 陕 甘 宁 琼 使 港 澳 o i")),
+        // The words that close a plate find no free cell here; their key is in the top bar.
     };
     auto *keys = new QGridLayout;
     keys->setHorizontalSpacing(hGap);
@@ -212,6 +275,24 @@
 
     connect(btn_backspace, &QPushButton::clicked, this, &TCarKeyboardBase::BackspaceClicked);
     connect(btn_ok, &QPushButton::clicked, this, &TCarKeyboardBase::OkClicked);
+    connect(btn_closingWord, &QPushButton::clicked, this, [this] {
+        try {
+            edt_carNumber->setText(PlateAfterClosingWordKey(KtTrim(edt_carNumber->text())));
+        } catch (...) {
+            // a key that fails leaves the plate as it was
+        }
+    });
+    // The text changes through the keys, the caller or a physical keyboard; the signal covers all
+    // three.
+    connect(edt_carNumber, &QLineEdit::textChanged, this, [btn_closingWord](const QString &text) {
+        try {
+            RefreshClosingWordKey(btn_closingWord, text);
+        } catch (...) {
+            // the key catches up at the next change
+        }
+    });
+    // The box is still empty and has sent no signal yet.
+    RefreshClosingWordKey(btn_closingWord, edt_carNumber->text());
     connect(btn_exit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
